When an unexpected error ends a rank check while none of the eight fixed engines is being asked, such as during set-up or in a defined engine, the ticked engines still without a result are missing from the results. They should be reported there too: the defined engine the check had got to as could not check, later ones as not checked. An engine that already has its result should not get a second one.

The handler for unexpected exceptions reports results only inside `if (current)`. `current` is an optional `RankEngineId`, so it can name one of the eight fixed engines and nothing else. If the exception comes from `SearchHosts::load`, from reading the view before the loop, or from a defined engine, `current` is empty: the handler shows the error and no ticked engine gets a result. The result sink is meant to be told of every ticked engine that an early ending leaves unreached, so whoever stores or prints the results misses those engines entirely.

There is a second fault in the same block. `finished` stores the result before it tells the sink, so if the sink throws, `current` is still set and the handler stores a CouldNotCheck result for an engine that already has its real one. Calling `notReached(0, kEndedEarlier)` whenever `current` is empty would cause the same kind of duplicate, because engines already finished would be reported again. The handler has to know where the check was and what was recorded from there on.

I therefore keep two numbers outside the `try`: `place`, the loop index of the engine the check is at, and `before`, the size of `results_` when the loop reached that engine. Both start at 0, which is right for a failure before the loop. Results are told in the engines' order, including when defined engines are asked side by side, so the handler can look at the results from `before` on and start after the last engine that has one. Comparing names only in that part also keeps a defined engine apart from an earlier fixed engine of the same name.

Suppose the first and third fixed engines are ticked and loading the hosts throws. At present `results_` stays empty. With the new lines `from` is 0 and `notReached` records both as NotChecked. Now suppose the check is at place 9, a ticked defined engine, which throws before it has a result, and place 10 is ticked too. At present neither is recorded. With the new lines place 9 becomes CouldNotCheck with the exception's text and its lamp goes out, and place 10 becomes NotChecked. A failure while a fixed engine is being asked still gives that engine CouldNotCheck and the later ones NotChecked.

When defined engines run side by side, `place` stays at the first of them, so only that one can become CouldNotCheck; others still unfinished become NotChecked, since the handler cannot tell which of them raised the error. A sink that throws on every call still cuts the reporting short, because the inner `catch (...)` swallows its exception, but the engine under way no longer gets a contradictory second result. Tests should pin down a view that throws before the loop, a host that throws during a defined engine, and a sink that throws once, checking that each ticked engine appears exactly once and that `showError` still receives the original text.

@@ -81,6 +81,10 @@
     } finish{*this};
 
     std::optional<RankEngineId> current;
+    // Where the check is, should an unexpected error end it: the place of the engine it is at
+    // (as notReached counts them), and how many results there were when it got there.
+    size_t place = 0;
+    size_t before = 0;
     try {
         const int depth = depthFrom(view_.depthText());
         const std::string site = view_.siteText();
@@ -96,6 +100,8 @@
         const SearchHosts hosts = SearchHosts::load(baseDir_, SearchHosts::kRankingSection);
 
         for (size_t i = 0; i < kRankEngineCount + view_.definedEngineCount(); ++i) {
+            place = i;
+            before = results_.size();
             if (i >= kRankEngineCount) {
                 if (abandoned_) {
                     notReached(i, kAbandoned);
@@ -140,11 +146,35 @@
     } catch (const std::exception& error) {
         // Nothing the check expects: it ends here, and the error is shown as it is.
         try {
-            if (current) {
+            if (current)
                 view_.setEngineBusy(*current, false);
+            // Results are told in the engines' order: what is left to tell starts after the last
+            // engine that has one.
+            const size_t end = kRankEngineCount + view_.definedEngineCount();
+            size_t from = place;
+            for (size_t i = place; i < end; ++i) {
+                const std::string name =
+                    i < kRankEngineCount
+                        ? std::string(rankEngineInfo(static_cast<RankEngineId>(i)).name)
+                        : view_.definedEngineName(i - kRankEngineCount);
+                if (std::any_of(results_.begin() + static_cast<std::ptrdiff_t>(before),
+                                results_.end(),
+                                [&](const EngineRankResult& told) { return told.engine == name; }))
+                    from = i + 1;
+            }
+            if (from == place && current) {
                 finished(*current, EngineRankResult::Kind::CouldNotCheck, 0, 0, error.what());
-                notReached(static_cast<size_t>(*current) + 1, kEndedEarlier);
-            }
+                ++from;
+            } else if (from == place && place >= kRankEngineCount && place < end &&
+                       view_.definedEngineSelected(place - kRankEngineCount)) {
+                const size_t index = place - kRankEngineCount;
+                view_.setDefinedEngineBusy(index, false);
+                recordDefined(EngineRankResult{view_.definedEngineName(index),
+                                               EngineRankResult::Kind::CouldNotCheck, 0, 0,
+                                               error.what()});
+                ++from;
+            }
+            notReached(from, kEndedEarlier);
         } catch (...) {
         }
         host_.showError(error.what());
